The case tables in the organization alias tests are hard to read and maintain. Long company names and row counts of 1 are repeated through the ambiguity table. The stripping table spells out the same vector type again and again. Reasons for expected results sit in comments below the tables, one of which points at "the third case". When an ambiguity case fails, it reports only how many values it had, and a stripping failure has no label. Tidy these tables so that each ambiguity and stripping case says what it shows and is identified on failure. Keep the existing checks.

The ambiguity test is the worst of these tables, so I start there. Its rows are a local `Case` of `std::vector<ValueCount>` and `Aliases`, and nearly every value is written as a pair such as `{"Harlow Brinkley Ltd", 1}`. The count matters in only one row, where "Harlow Brinkley Group Inc" has 5. The same long name is then repeated in front of each alias it is expected to produce, so the difference between two rows is buried in repeated text.

The failure message is the more practical problem. The loop streams `c.values.size()`, and four of the seven rows hold exactly two values. If the row with "Harlow Holdings" and "Harlow" fails, the label is 2, and it is also 2 for the row with "Harlow Brinkley Group Inc" and "Harlow Brinkley Ltd". The compared vectors give some help, but the row with "Harlow Holdings" expects an empty list, so its expected side names nothing. The label should say which rule was broken.

The explanation has the same weakness, because it sits below the table and refers to "the third case" by position. That is correct today only because the empty row comes first and the single-name row second. A new row above the third one would make the comment wrong without any test noticing. A short description inside each row cannot drift in this way, and it can also serve as the failure label.

The test support header already has what this needs. `GeneratorCase` holds a name, the value texts and the expected aliases, and `sampled` turns texts into `ValueCount` entries with a count of 1. Using both removes the local struct and the repeated counts without a new helper. I considered only adding a name field to the local `Case`, but that would keep a near copy of a type the test header offers, and the counts would stay.

`GeneratorCase` cannot express a row count, so the row with 5 needs care. Simply moving it into the new table would turn its input count into 1 and lose the check that a value's count does not leak into its aliases. I keep the single-name row in the table, where it pins the three aliases "Brinkley", "Harlow Brinkley" and "Harlow Brinkley Group" with count 1. A separate expectation then requires the same name with count 5 to give the same result as `sampled({group})`. Together these two checks are as strict as the old row: an alias with count 5 would fail the comparison.

Take the row with "Harlow Brinkley Group Inc" and "Harlow Brinkley Ltd". At present both values carry a written 1, the expected list holds "Harlow Brinkley Group" alone, and a failure is labelled 2. With the new table the input is the two texts, `sampled` supplies the same two counts of 1, and the expected list is unchanged. A failure is labelled "forms two names share are dropped from both".

For the names repeated most I use two local strings, `group` and `widget`. They make it obvious that the value in an expected alias is the very text that was put in. I leave the other names as literals, since each is short or appears only once or twice. I also keep the explicit 1 in every expected alias, although `GeneratedAlias` defaults its count to 1, because the count is part of what this test checks.

There is one language detail to check. `sampled` returns a temporary vector, and `generate_organization_aliases` accepts a `std::span<const ValueCount>`. A span of const elements can be made from a temporary, and the temporary lives until the end of the full expression. The returned aliases own their strings, so nothing refers to the temporary afterwards. The overload taking `SampledFolds` does not compete, because the constructor of that class from a span is explicit.

The stripping test has a smaller version of the same trouble. `std::vector<std::string_view>` is written out three times, and its loop prints no label at all. A file-level alias `Words` shortens all three uses, and it can take the place of `Aliases`, which the ambiguity table no longer needs. Each row also gets a name. For example, `{"Inc", "Ltd"}` with keywords enabled still expects `{"Inc"}`, but a failure now adds "the first word stays" to the message.

In the forms test the name under test is already the label, so its structure can stay. Some rows carry a trailing reason and others rely on the comment below, so I finish the pattern the table has begun. The row for "Bank of Harlow Ltd" gets a remark about "of", which is one of the connectors that rule out a last-word form. The rows for "nhm corp", "National Bank Holdings", "Inc Ltd" and "Harlow" get their reasons too.

Moving those reasons also lets me narrow one claim. The present comment says that all-lowercase names give no forms, but the table shows this only for "nhm corp". The declared rule refuses a three-character word without a capital, so a longer lowercase name probably does give forms. The new remark therefore speaks only of three characters. I do not add a row for a longer lowercase name, since its result would have to be checked first and the aim here is only to tidy the tables.

The inputs and expected results of the stripping and forms rows remain as they are, and the ambiguity rows keep their values and expected aliases, with the count of 5 checked on its own. No production code is involved, so these tests are themselves the thing to verify. They should pass as before, and breaking one expected value on purpose is a quick way to confirm that the new label appears.

@@ -17,7 +17,7 @@
 namespace {
 
 using Texts = std::vector<std::string>;
-using Aliases = std::vector<GeneratedAlias>;
+using Words = std::vector<std::string_view>;
 
 // The table sizes are pinned, so adding or removing a word must update these counts.
 TEST(OrganizationWordsTest, TablesAndTests) {
@@ -37,22 +37,21 @@
   // Splitting drops surrounding punctuation, punctuation-only tokens and the word "and", and keeps
   // a leading "Inc" where it stands.
   EXPECT_EQ(organization_words("  (Inc.), Harlow & Brinkley and \"Co\" ... "),
-            (std::vector<std::string_view>{"Inc", "Harlow", "Brinkley", "Co"}));
+            (Words{"Inc", "Harlow", "Brinkley", "Co"}));
   struct Case {
-    std::vector<std::string_view> words;
+    const char* name;
+    Words words;
     bool also_keywords;
-    std::vector<std::string_view> expected;
+    Words expected;
   } cases[] = {
-      {{"Harlow", "Group", "Inc", "S.A"}, false, {"Harlow", "Group"}},
-      {{"Harlow", "Group", "Inc", "S.A"}, true, {"Harlow"}},
-      {{"Inc", "Ltd"}, true, {"Inc"}},
-      {{"Harlow", "Group", "Widget"}, true, {"Harlow", "Group", "Widget"}},
-      {{}, true, {}},
+      {"only legal suffixes go", {"Harlow", "Group", "Inc", "S.A"}, false, {"Harlow", "Group"}},
+      {"keywords go too", {"Harlow", "Group", "Inc", "S.A"}, true, {"Harlow"}},
+      {"the first word stays", {"Inc", "Ltd"}, true, {"Inc"}},
+      {"inner keyword stays", {"Harlow", "Group", "Widget"}, true, {"Harlow", "Group", "Widget"}},
+      {"no words", {}, true, {}},
   };
-  // Without keywords only legal suffixes leave the end; with them "Group" goes too. The first word
-  // always stays, so {"Inc", "Ltd"} keeps "Inc".
   for (const Case& c : cases)
-    EXPECT_EQ(strip_trailing_legal_words(c.words, c.also_keywords), c.expected);
+    EXPECT_EQ(strip_trailing_legal_words(c.words, c.also_keywords), c.expected) << c.name;
 }
 
 TEST(OrganizationNameFormsTest, Forms) {
@@ -63,52 +62,56 @@
       {"The Harlow Widget Company, Inc.", {"The Harlow Widget", "Harlow Widget", "Widget"}},
       {"Harlow Brinkley Group Inc", {"Harlow Brinkley Group", "Harlow Brinkley", "Brinkley"}},
       {"The Harlow Trust", {"Harlow Trust", "The Harlow", "Harlow"}},
-      {"Bank of Harlow Ltd", {"Bank of Harlow"}},
+      {"Bank of Harlow Ltd", {"Bank of Harlow"}},  // "of" rules out a last-word form
       {"Harlow & Brinkley LLC", {"Harlow Brinkley", "Brinkley"}},
       {"Harlow Holdings", {"Harlow"}},
       {"NHM Corp", {"NHM"}},
-      {"nhm corp", {}},
-      {"National Bank Holdings", {}},
+      {"nhm corp", {}},                // three characters need a capital
+      {"National Bank Holdings", {}},  // generic words only
       {"Harlow S.A.", {"Harlow"}},
-      {"Inc Ltd", {"Inc"}},
-      {"Harlow", {}},
+      {"Inc Ltd", {"Inc"}},                   // the first word always stays
+      {"Harlow", {}},                         // no suffix or keyword
       {"Harlow Brinkley", {}},                // not entity-like
       {"Harlow 2024 Fund", {"Harlow 2024"}},  // a last word with a digit is no form
       {"Global Capital Group", {}},           // generic words only
   };
-  // Forms run longest first and end with the last remaining word alone. A leading "The" gives
-  // forms with and without it. All-lowercase names, names of generic words only and names with no
-  // suffix or keyword give none.
+  // Forms run longest first and end with the last remaining word alone, unless a row says
+  // otherwise. A leading "The" gives forms with and without it.
   for (const Case& c : cases) EXPECT_EQ(organization_name_forms(c.name), c.forms) << c.name;
 }
 
 TEST(OrganizationAliasesTest, AmbiguityAcrossValues) {
-  struct Case {
-    std::vector<ValueCount> values;
-    Aliases expected;
-  } cases[] = {
-      {{}, {}},
-      {{{"Harlow Brinkley Group Inc", 5}},
-       {{"Harlow Brinkley Group Inc", "Brinkley", 1},
-        {"Harlow Brinkley Group Inc", "Harlow Brinkley", 1},
-        {"Harlow Brinkley Group Inc", "Harlow Brinkley Group", 1}}},
-      {{{"Harlow Brinkley Group Inc", 1}, {"Harlow Brinkley Ltd", 1}},
-       {{"Harlow Brinkley Group Inc", "Harlow Brinkley Group", 1}}},
-      {{{"Harlow Holdings", 1}, {"Harlow", 1}}, {}},
-      {{{"Harlow Brinkley Group Inc", 1}, {"North Brinkley Fund", 1}},
-       {{"Harlow Brinkley Group Inc", "Harlow Brinkley", 1},
-        {"Harlow Brinkley Group Inc", "Harlow Brinkley Group", 1},
+  const std::string group = "Harlow Brinkley Group Inc";
+  const std::string widget = "The Harlow Widget Company, Inc.";
+  const GeneratorCase cases[] = {
+      {"no values", {}, {}},
+      {"a lone name keeps every form",
+       {group},
+       {{group, "Brinkley", 1},
+        {group, "Harlow Brinkley", 1},
+        {group, "Harlow Brinkley Group", 1}}},
+      {"forms two names share are dropped from both",
+       {group, "Harlow Brinkley Ltd"},
+       {{group, "Harlow Brinkley Group", 1}}},
+      {"a form equal to another value is dropped", {"Harlow Holdings", "Harlow"}, {}},
+      {"a shared last word is dropped from both",
+       {group, "North Brinkley Fund"},
+       {{group, "Harlow Brinkley", 1},
+        {group, "Harlow Brinkley Group", 1},
         {"North Brinkley Fund", "North Brinkley", 1}}},
-      {{{"The Harlow Widget Company, Inc.", 1}, {"Harlow Widget Services", 1}},
-       {{"The Harlow Widget Company, Inc.", "The Harlow Widget", 1}}},
-      {{{"--", 1}, {"NHM Corp", 1}, {"nhm corp.", 1}}, {{"NHM Corp", "NHM", 1}}},
+      {"a form another value holds is dropped",
+       {widget, "Harlow Widget Services"},
+       {{widget, "The Harlow Widget", 1}}},
+      {"values without forms clash with nothing",
+       {"--", "NHM Corp", "nhm corp."},
+       {{"NHM Corp", "NHM", 1}}},
   };
-  // A form two values share is dropped from both: "Harlow Brinkley" and "Brinkley" come from both
-  // names in the third case, so only "Harlow Brinkley Group" survives. A form equal to another
-  // value ("Harlow") is dropped as well. Each alias carries 1 whatever the value's count, and "nhm
-  // corp." yields nothing that could clash with "NHM".
-  for (const Case& c : cases)
-    EXPECT_EQ(generate_organization_aliases(c.values), c.expected) << c.values.size();
+  for (const GeneratorCase& c : cases)
+    EXPECT_EQ(generate_organization_aliases(sampled(c.values)), c.expected) << c.name;
+  // The row count of a value does not reach its aliases.
+  const std::vector<ValueCount> repeated = {{group, 5}};
+  EXPECT_EQ(generate_organization_aliases(repeated),
+            generate_organization_aliases(sampled({group})));
 }
 
 }  // namespace
